The tests never follow a failed upload through the asynchronous submission, the path that does not block its caller. They also do not check what that path does with a crash dump. A regression there could lose the error text, start the five-minute interval after a failure, or file a dump as sent although its report never arrived. Please cover an asynchronous failure followed by an immediate retry that succeeds, once for a plain report and once for a crash report with a dump file. If a completion does not arrive, the test should fail cleanly.

BugReportSubmitter offers two ways to send a report. submitSync does the whole submission on the calling thread and returns a Result. submitAsync uploads on a thread of its own and hands the Result to a completion on the message thread. The dump check that ends in crash_y.txt goes through submitSync, and the last asynchronous call passes an empty completion while the interval is still running, so it observes no result at all. What I want to pin down is a failed upload on the asynchronous path.

That path deserves its own checks because the outcome has to cross threads. The error text travels from the submission thread to the message thread, and the two side effects of a success, starting the interval and moving the dump, must not happen on a failure. The two entry points probably share most of their code, but a test of submitSync cannot show that the asynchronous one wires these steps together correctly.

Both new tests need the same sequence: submit, pump messages until the completion has run, then look at the result. I put that into submitAsyncAndWait in the SubmitterTest fixture, which returns an AsyncOutcome with the Result and a flag for the message thread. CrashDumpFolderTest derives from SubmitterTest, so the dump test can call it as well. Writing the lambda and the flags out in each test would also work, but each test submits twice, so the same scaffolding would stand there four times and hide the checks.

The helper keeps the outcome in a shared_ptr that the completion captures by value. If the completion does not come within 10000 ms, the EXPECT_TRUE around pumpMessagesUntil records a failure and the helper returns. A completion that arrives later then still writes to live memory, whereas local variables captured by reference would be gone by that time. No lock is needed, because the completion writes on the message thread and the pumping and reading happen on that same thread. The file already relies on shared_ptr, so I also include <memory> directly and do not depend on another header bringing it in.

Take a default report with poster.make (false). The completion should receive success == false and the text "Server returned status 503", and it should run on the message thread while the poster does not. getLastSubmissionTime() should still be 0. A second call with poster.make (true) follows at once and should succeed, which brings the poster's call count to 2. If a failure did start the interval, that second call would be refused before the upload and the count would stay at 1. With the present checks, such a fault on the asynchronous path alone could pass unnoticed.

The second example is a crash report whose crashDumpFile is crash_z.txt. After the failed asynchronous attempt the file must still exist in the dump folder, since otherwise the report could not be offered again. After the successful retry it must be gone from there and present under Sent. The nearby crash_y.txt check covers a different rule, namely that a successful bug report leaves its file alone, and it uses submitSync, so it says nothing about this case.

Timing needs some care. I look at the dump only after the pump has returned, so the test does not demand that the move happens before the completion is called. The header promises only that the dump moves after a successful crash report, and I assume that the move is finished by the time the result has been delivered. The retry also waits up to 10000 ms for the first completion, so two submissions are not in flight together unless that wait times out, and the tests take no position on overlapping ones.

The helper suits any outcome that reaches the completion, but it cannot tell an immediate refusal from a delivered result, because it pumps in either case. A check that a refusal comes inside the call therefore has to keep calling submitAsync directly. TearDown already resets the interval and the endpoint, so the successful retries at the end of both new tests do not affect whichever test runs next.

@@ -10,6 +10,7 @@
 #include "lumora_core/utils/SystemInfo.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -50,6 +51,26 @@
         // Endpoint and interval outlive the fixture object. Without this cleanup they would carry
         // over into whatever test runs next in the process.
         Submitter::setReportEndpoint ({});
+    }
+
+    struct AsyncOutcome
+    {
+        bool done = false;
+        bool onMessageThread = false;
+        Submitter::Result result;
+    };
+
+    /** Submits through submitAsync and pumps messages until the completion has run. */
+    static AsyncOutcome submitAsyncAndWait (const Submitter::Report& report, const Submitter::Poster& poster)
+    {
+        // Shared with the completion, which may still arrive after the wait has timed out.
+        const auto outcome = std::make_shared<AsyncOutcome>();
+        Submitter::submitAsync (report, [outcome] (Submitter::Result result)
+        {
+            *outcome = { true, juce::MessageManager::getInstance()->isThisTheMessageThread(), result };
+        }, poster);
+        EXPECT_TRUE (lumora::test::pumpMessagesUntil ([&] { return outcome->done; }, 10000));
+        return *outcome;
     }
 };
 
@@ -207,6 +228,23 @@
     // This call also falls within the interval, so it is the refusal path that meets the empty
     // completion.
     Submitter::submitAsync ({}, {}, poster.make (true)); // no completion: nothing to call
+}
+
+TEST_F (SubmitterTest, AsyncFailureIsDeliveredAndDoesNotStartTheInterval)
+{
+    CountingPoster poster;
+
+    const auto failed = submitAsyncAndWait ({}, poster.make (false));
+    EXPECT_FALSE (failed.result.success);
+    EXPECT_EQ (failed.result.errorMessage, "Server returned status 503");
+    EXPECT_TRUE (failed.onMessageThread);
+    EXPECT_FALSE (poster.calledOnMessageThread->load());
+    EXPECT_EQ (Submitter::getLastSubmissionTime(), 0);
+
+    // The retry follows at once and must reach the poster.
+    const auto retried = submitAsyncAndWait ({}, poster.make (true));
+    EXPECT_TRUE (retried.result.success) << retried.result.errorMessage;
+    EXPECT_EQ (poster.calls->load(), 2);
 }
 
 //==============================================================================
@@ -722,6 +760,24 @@
     EXPECT_TRUE (report.crashDumpFile.existsAsFile());
 }
 
+TEST_F (CrashDumpFolderTest, AsyncCrashReportMovesItsDumpOnlyAfterSuccess)
+{
+    ASSERT_TRUE (dumps.createDirectory());
+    CountingPoster poster;
+
+    Submitter::Report report;
+    report.type = Submitter::ReportType::Crash;
+    report.crashDumpFile = dump ("crash_z.txt", 1709900000000);
+    report.crashDumpContents = "SIGSEGV";
+
+    EXPECT_FALSE (submitAsyncAndWait (report, poster.make (false)).result.success);
+    EXPECT_TRUE (report.crashDumpFile.existsAsFile()); // still unsent
+
+    EXPECT_TRUE (submitAsyncAndWait (report, poster.make (true)).result.success);
+    EXPECT_FALSE (report.crashDumpFile.exists());
+    EXPECT_TRUE (dumps.getChildFile ("Sent").getChildFile ("crash_z.txt").existsAsFile());
+}
+
 //==============================================================================
 TEST (ReportHttpPost, StatusHandling)
 {
